The page resource tests do not load from a folder whose contents the test chooses. A light icon swapped with the dark one, or one unreadable icon taking its neighbours down with it, could therefore go unnoticed. Please cover loading from such folders: each icon comes from its own file and is scaled by its longer side, an unreadable light icon is absent while the dark icon and the favicon still load, the favicon arrives byte for byte, and a missing index page is absent. Thumbnails of upright images and of images exactly at the limit need checks too.

The file comment describes the inputs these tests make for themselves: `blankPng()` builds an image in memory and `pngSize()` reads a size back. Both work on bytes, which suits `pngThumbnail`, but neither puts anything on disk. `loadPageResources` takes a folder name, so without a folder the test fills itself, the loader can only be judged on whatever some existing path happens to hold.

That leaves two kinds of mistake poorly guarded. One is reading the wrong file for a field, for instance filling `darkIcon` from the light file. If the two real icons have the same dimensions, which is probably the case, a size check cannot tell them apart. The other is handling a mixed folder badly. The loader's contract says that a file that is missing or cannot be read or converted is absent, and that is a promise about each file separately. A folder where everything is good or everything is missing does not exercise it.

I want a small helper, `ResourceFolder`, that creates a directory with `web/` in it, writes files there by name and removes the directory when it goes out of scope. I prefer this to committing fixture images. The shapes then stand in the test beside the expected results, `blankPng` is reused, and a deliberately broken icon does not have to live among real resources. The names `icon.png`, `icon-dark.png` and `favicon.svg` under `web/` come from the loader's documented layout.

The directory name needs care, because test processes may run side by side. A fixed name under the temporary directory could make two runs overwrite or delete each other's files. I add a random `core::Uuid` to the name, which the program already provides, so I need no platform call for temporary directories. The destructor uses the `remove_all` overload that takes an error code, since a failed cleanup should not throw out of a destructor. Copying is deleted because two owners would both remove the same directory.

`write` has to accept both `core::Bytes` from `blankPng` and plain text for the favicon and the broken icon. A short template over anything with `data()` and `size()` handles both without a conversion helper. It opens the file in binary mode and flushes before checking the stream. A full disk or an unwritable directory then fails with the file's name at the write, instead of turning up later as a puzzling absent icon.

For telling the icons apart, shape is the simplest signal, because this file judges thumbnails by their dimensions. I write a 400 by 100 image as `icon.png` and a 100 by 400 image as `icon-dark.png`. With a limit of 180 the factor is 0.45, so the light icon must come out as 180 by 45 and the dark one as 45 by 180. If the loader swapped the files or read one of them twice, at least one pair of numbers would be wrong.

The same upright shape belongs in the direct thumbnail test. The wide case there only shows that the width is brought to 180 and the height follows to 45. Code that always scaled by width would pass it, and the 64 by 32 case as well. Given 100 by 400, however, such code would leave the image at its original size, since 100 is already below 180. The new check expects 45 by 180, which holds only when the longer side decides.

I also add an image whose longer side is exactly at the limit. The contract says at most `maxSide` pixels, so 180 by 90 already satisfies it, and a scale factor of one gives the same size anyway. The expected result is therefore 180 by 90 whichever way the implementation treats equality. It is a cheap guard against an off-by-one in the limit, which the 64 by 32 case is too small to catch.

The mixed folder test writes the text "not an image" as `icon.png`, a 64 by 32 PNG as `icon-dark.png` and a short SVG as `favicon.svg`, and leaves out `index.html`. `lightIcon` must be absent, `darkIcon` must be present at 64 by 32, and `indexPage` must be absent. This pins down that one bad file does not decide for the others, and that a small icon is not enlarged on its way through the loader either.

The favicon is compared whole with what was written, not just by its opening characters, because it is documented as passed on as it is. The text ends in a newline on purpose, so a loader that trimmed the end of the file would fail the comparison. I assert that `darkIcon` and `favicon` are present before dereferencing them, so a regression gives an ordinary test failure instead of undefined behaviour.

I leave the Spanish texts out of the new folder tests, because where they come from still has to be checked and a guess would make the tests fragile. I also leave out extremely thin images, whose shorter side would round towards zero, since the contract does not say what should happen there. The includes grow by the filesystem, stream, string and error code headers plus `core/Uuid.h`, and the file comment gains a sentence about the new helper.

@@ -2,12 +2,19 @@
  * Checks the files and the manifest that the page server gives out, and the scaling of icons.
  * blankPng() makes an image of a chosen size in memory, and pngSize() reads the size of a result
  * back from its header, so thumbnails are judged by their dimensions and not by their pixels.
+ * ResourceFolder is a resources folder on disk that a test fills itself, for the cases that the
+ * repository's own files cannot show.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
+#include "core/Uuid.h"
 #include "pageapi/GateFixture.h"
 #include "pageapi/PublicFiles.h"
 
@@ -51,6 +58,34 @@
     return png;
 }
 
+// A new folder with an empty web/ in it, removed with the object. The random name keeps test
+// processes that run at the same time apart.
+class ResourceFolder {
+  public:
+    ResourceFolder() { std::filesystem::create_directories(root_ / "web"); }
+    ~ResourceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    std::string path() const { return root_.string(); }
+
+    // Writes the file `name` in web/; `content` is a string or core::Bytes.
+    template <typename Content>
+    void write(const std::string& name, const Content& content) const {
+        std::ofstream file(root_ / "web" / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+  private:
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("lumvane-resources-" + core::Uuid::random().text());
+};
+
 TEST(PublicFiles, IconsAreThumbnailsOfAtMost180Pixels) {
     const auto resources = loadPageResources(LUMVANE_RESOURCES_DIR);
     for (const auto* icon : {&resources.lightIcon, &resources.darkIcon}) {
@@ -64,12 +99,34 @@
     EXPECT_NE(resources.spanishTexts.find("Trust this computer"), std::string::npos);
 }
 
+TEST(PublicFiles, EachIconComesFromItsOwnFile) {
+    // The two shapes differ, so icons that changed places would show in their sizes.
+    const ResourceFolder folder;
+    folder.write("icon.png", blankPng(400, 100));
+    folder.write("icon-dark.png", blankPng(100, 400));
+    const auto resources = loadPageResources(folder.path());
+    ASSERT_TRUE(resources.lightIcon);
+    ASSERT_TRUE(resources.darkIcon);
+    const Size light = pngSize(*resources.lightIcon);
+    EXPECT_EQ(light.width, 180u);
+    EXPECT_EQ(light.height, 45u);
+    const Size dark = pngSize(*resources.darkIcon);
+    EXPECT_EQ(dark.width, 45u);
+    EXPECT_EQ(dark.height, 180u);
+}
+
 TEST(PublicFiles, ThumbnailsKeepTheAspectAndSmallImages) {
     // The longer side is brought to the limit and the other follows: 180 / 400 = 0.45, and 100 *
     // 0.45 = 45. The 64 by 32 image below is already within the limit and is not enlarged.
     const Size wide = pngSize(*pngThumbnail(blankPng(400, 100), 180));
     EXPECT_EQ(wide.width, 180u);
     EXPECT_EQ(wide.height, 45u);
+    const Size tall = pngSize(*pngThumbnail(blankPng(100, 400), 180));
+    EXPECT_EQ(tall.width, 45u);
+    EXPECT_EQ(tall.height, 180u);
+    const Size atLimit = pngSize(*pngThumbnail(blankPng(180, 90), 180));
+    EXPECT_EQ(atLimit.width, 180u);
+    EXPECT_EQ(atLimit.height, 90u);
     const Size small = pngSize(*pngThumbnail(blankPng(64, 32), 180));
     EXPECT_EQ(small.width, 64u);
     EXPECT_EQ(small.height, 32u);
@@ -82,6 +139,24 @@
     EXPECT_FALSE(resources.darkIcon);
     EXPECT_FALSE(resources.favicon);
     EXPECT_FALSE(resources.indexPage);
+}
+
+TEST(PublicFiles, ABrokenIconLeavesTheOtherFiles) {
+    const ResourceFolder folder;
+    // The line end belongs to the file and has to come back with it.
+    const std::string svg = "<svg></svg>\n";
+    folder.write("icon.png", std::string("not an image"));
+    folder.write("icon-dark.png", blankPng(64, 32));
+    folder.write("favicon.svg", svg);
+    const auto resources = loadPageResources(folder.path());
+    EXPECT_FALSE(resources.lightIcon);
+    EXPECT_FALSE(resources.indexPage);
+    ASSERT_TRUE(resources.darkIcon);
+    const Size dark = pngSize(*resources.darkIcon);
+    EXPECT_EQ(dark.width, 64u);
+    EXPECT_EQ(dark.height, 32u);
+    ASSERT_TRUE(resources.favicon);
+    EXPECT_EQ(std::string(resources.favicon->begin(), resources.favicon->end()), svg);
 }
 
 TEST(PublicFiles, ManifestNamesTheAppAndItsIcon) {
